The script parser keeps its list of commands in two places: the chain of verb tests and the error text for an unknown command. The key names are likewise written out both in their table and in the error text for an unknown key, held together only by a comment. Adding a command or key therefore risks a message that misleads script authors. Each set of names should have a single source that both recognition and messages follow. Accepted scripts, the resulting commands, and the wording and order of the existing messages must stay exactly as they are.

parseLine() decides what a line means through a chain of string comparisons on the lowercased verb. Each branch also assigns out->kind, so the link between a word such as "frames" and ScriptCommand::Kind::Frames exists only in that control flow. If no branch matches, the function ends by building a message that spells out eight commands by hand. Nothing connects that text to the comparisons above it.

The keys have the same problem in a milder form. kKeys holds seven names, and the error for a bad key holds the same seven in a string literal. The comment above kKeys admits it: the error text lists them too and must be kept in step. A comment cannot enforce that, and the compiler has no opinion on it. Someone who extends the array and misses the literal ships a message that denies a key exists.

These messages matter more than their size suggests. The whole script is checked before the window opens, so the error text is what an author has to work from when a line is wrong. A stale list sends that author looking for a spelling mistake in a command that is valid, or hides a new command altogether. I want the lists to be correct by construction.

For the commands I introduce a small table, kVerbs, that pairs each name with its ScriptCommand::Kind. Its order is set, frames, output, window, size, key, hover, quit, which is the order the present message uses, so a list generated from it reads the same. findVerb() searches the table for the lowercased word. Eight entries need nothing cleverer than a linear search, and the table order stays meaningful for the message.

A more radical design would give each table entry a function pointer and turn every branch into its own parser. I decide against it. Most branches are only a few lines long, and the functions would all have to share one signature, although frames has no use for params and only some commands need the verb itself. A switch on the kind keeps the argument checks together and leaves most of their bodies as they stand.

The switch also has a practical benefit. I give it no default label, so a compiler that warns about unhandled enumerators can point out a Kind that has no case. That is why SetText appears beside Set even though no table entry carries it: a set command starts as Set and becomes SetText only once its name turns out to be a text parameter. The table's comment says so, because otherwise the missing kind looks like an oversight.

Since out->kind is assigned from the table before the switch, the individual assignments in the branches become redundant, except the one that turns a set into SetText. The conditional that picks Output or Window goes as well, because the two verbs have separate entries and merely share a case. The error there still begins with verb, which is already lowercased, so "Window shot.txt" continues to complain that "window needs a file name ending in .png (or .pam)".

quit needs care. Today its test is verb == "quit" && argument.empty(), so quit with trailing words falls through to the unknown-command message. A plain table lookup would find quit and accept the line, silently ignoring the rest. I therefore put that condition next to the failed lookup: either there is no such verb, or the kind is Quit and the argument is not empty. Both cases produce the same error, before out->kind is touched.

Take the line "quit now". At present verb is "quit" and argument is "now", so the final test fails and the message is "unknown command 'quit now'; commands: set, frames, output, window, size, key, hover, quit". With the table, findVerb() returns the quit entry, the argument check rejects it, and verbList() supplies the same eight names in the same order. The resulting text is identical, character for character.

Now take "key Tab". The argument keeps its case while out->text becomes "tab", which matches none of the seven names. Today the message is "unknown key 'Tab'; keys: space, right, s, r, f, q, escape". Afterwards the quoted part still uses argument as typed, and keyList() walks kKeys from "space" to "escape", so the result is the same again. If an eighth key joins the array, the message picks it up without further work.

Both lists need the same separator logic, so addName() appends one name and puts ", " before it unless the list is still empty. verbList() and keyList() are thin loops over it. I considered a single template taking an array and a projection, but with one array of structs and one of plain strings, two short functions are easier to read. They run only when a line is wrong, so building the string each time costs nothing that matters.

Some C++ details shape the switch. The set, output/window and hover cases declare initialised locals, and a jump to a later case label may not cross such a declaration, so those three get braces. Frames, size and key declare nothing and need none. Quit has nothing left to check, so it breaks out to a final return true. That also gives the function a return on its last path, so no compiler can complain that control reaches the end without one.

Nothing outside needs to follow. LiveSession calls parseScript() with the plugin's parameters, and neither that signature nor ScriptCommand is involved. isScriptKey() probably compares against kKeys already, in which case recognition and message share one array as soon as the literal is gone. The comment over kKeys has to change, because its warning about keeping the text in step would be false; it now states that the array's order is the order of the list.

A test should pin the two complete messages for "quit now" and "key Tab", since exact text is what this work promises to preserve. It should also run one valid line for each of the eight verbs and check the resulting kind, with set tried on both a numeric and a text parameter so that Set and SetText are told apart. A mixed-case verb such as "Window shot.png" is worth including, to show that the lookup still sees the lowercased word, and a bare "quit" should still be accepted.

@@ -18,8 +18,24 @@
 namespace live {
 namespace {
 
-// The keys a key command may name. The error text in parseLine() lists them too and must be kept
-// in step.
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+};
+
+// The commands a script may give, in the order the unknown-command error lists them. SetText has
+// no verb of its own: set becomes SetText when it names a text parameter.
+constexpr Verb kVerbs[] = {
+    {"set", ScriptCommand::Kind::Set},
+    {"frames", ScriptCommand::Kind::Frames},
+    {"output", ScriptCommand::Kind::Output},
+    {"window", ScriptCommand::Kind::Window},
+    {"size", ScriptCommand::Kind::Size},
+    {"key", ScriptCommand::Kind::Key},
+    {"hover", ScriptCommand::Kind::Hover},
+    {"quit", ScriptCommand::Kind::Quit},
+};
+// The keys a key command may name, in the order the unknown-key error lists them.
 constexpr const char* kKeys[] = {"space", "right", "s", "r", "f", "q", "escape"};
 constexpr int kMostFrames = 100000;
 constexpr int kLargestSide = 16384;
@@ -36,6 +52,39 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The table entry for a lowercase verb; nullptr when there is no such command.
+const Verb* findVerb(const std::string& name)
+{
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+// Appends a name to a list written "a, b, c".
+void addName(std::string* list, const char* name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+std::string verbList()
+{
+    std::string list;
+    for (const Verb& verb : kVerbs)
+        addName(&list, verb.name);
+    return list;
+}
+
+std::string keyList()
+{
+    std::string list;
+    for (const char* key : kKeys)
+        addName(&list, key);
+    return list;
 }
 
 bool parseCount(const std::string& text, int* count)
@@ -82,7 +131,17 @@
     std::getline(words, argument);
     argument = trimmed(argument);
     verb = lower(verb);
-    if (verb == "set") {
+    const Verb* known = findVerb(verb);
+    // quit followed by anything else is not a command.
+    if (!known || (known->kind == ScriptCommand::Kind::Quit && !argument.empty())) {
+        *error = "unknown command '" + trimmed(line) + "'; commands: " + verbList();
+        return false;
+    }
+    out->kind = known->kind;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (known->kind) {
+    case ScriptCommand::Kind::Set:
+    case ScriptCommand::Kind::SetText: {
         const size_t space = argument.find_first_of(" \t");
         const std::string name = argument.substr(0, space);
         // Everything after the name is the value, inner spaces included.
@@ -102,21 +161,18 @@
         host::ParamSetting setting;
         if (!host::parseParamSetting(name + "=" + value, params, &setting, error))
             return false;
-        out->kind = ScriptCommand::Kind::Set;
         out->param = setting.index;
         out->value = setting.value;
         return true;
     }
-    if (verb == "frames") {
-        out->kind = ScriptCommand::Kind::Frames;
+    case ScriptCommand::Kind::Frames:
         if (parseCount(argument, &out->count))
             return true;
         *error = "frames needs a whole number from 1 to " + std::to_string(kMostFrames);
         return false;
-    }
-    if (verb == "output" || verb == "window") {
+    case ScriptCommand::Kind::Output:
+    case ScriptCommand::Kind::Window: {
         // text is set even when the extension turns out to be wrong.
-        out->kind = verb == "output" ? ScriptCommand::Kind::Output : ScriptCommand::Kind::Window;
         out->text = argument;
         const std::string extension = host::extensionLower(argument);
         // Only the file name's extension is checked.
@@ -125,37 +181,29 @@
         *error = verb + " needs a file name ending in .png (or .pam)";
         return false;
     }
-    if (verb == "size") {
-        out->kind = ScriptCommand::Kind::Size;
+    case ScriptCommand::Kind::Size:
         if (parseSize(argument, &out->width, &out->height))
             return true;
         *error = "size needs WxH, e.g. 320x180";
         return false;
-    }
-    if (verb == "key") {
-        out->kind = ScriptCommand::Kind::Key;
+    case ScriptCommand::Kind::Key:
         // Key names are lowercased, so "Space" also matches.
         out->text = lower(argument);
         if (isScriptKey(out->text))
             return true;
-        *error = "unknown key '" + argument + "'; keys: space, right, s, r, f, q, escape";
-        return false;
-    }
-    if (verb == "hover") {
-        out->kind = ScriptCommand::Kind::Hover;
+        *error = "unknown key '" + argument + "'; keys: " + keyList();
+        return false;
+    case ScriptCommand::Kind::Hover: {
         // findParamNamed fills error when no parameter matches.
         const host::ParamInfo* param = host::findParamNamed(argument, params, error);
         if (param)
             out->param = param->index;
         return param != nullptr;
     }
-    // quit followed by anything else is not a command.
-    if (verb == "quit" && argument.empty()) {
-        out->kind = ScriptCommand::Kind::Quit;
-        return true;
-    }
-    *error = "unknown command '" + trimmed(line) + "'; commands: set, frames, output, window, size, key, hover, quit";
-    return false;
+    case ScriptCommand::Kind::Quit:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
